The benchmark's generated loops are meant to differ from one another, but loops 24 apart get the same root, so the 72 loops hold only 24 different chords. writeLoopFile also trusts any file that already has the right name, so a loop file that is truncated or holds outdated audio gets measured as if it were sound. Give each of the 72 loops its own root, leaving loops 0 to 23 as they are. Make sure the returned path holds exactly that loop's audio. If the file cannot be written, fail with an error that names it.

Two faults meet in the generated loops. The first is in makeTwoBars, where root is 110.0 times two to the power of (loop % 24) / 12.0. The modulo folds the loop index back to zero every 24 loops. The second is in writeLoopFile, which does its work only when file.existsAsFile() is false, so an existing file is accepted by name alone.

The engine has 72 loops, and the description of makeTwoBars promises each loop its own root so that no two are alike. With the modulo, loop 0, loop 24 and loop 48 all get 110 Hz, and loop 1, loop 25 and loop 49 all get about 116.54 Hz. The root is probably the only thing in the synthesis that depends on the loop index, so each chord exists three times. A benchmark that wants 72 independent loops then really measures 24 of them, and anything in the program that compares samples by content could treat the copies as one.

The existence check is harmless only if every file in the folder was written completely and by the same generator. The present code opens the final path and writes the audio straight into it. If the process is killed halfway, a short file stays behind under the final name, and the next run finds it and returns its path. The result of writeFromAudioSampleBuffer is ignored too, so a full disk can leave the same kind of file without a word.

The two faults have to be fixed together. If I change only the roots, a folder that still holds Loop_120_24.wav from an earlier run keeps supplying the old 110 Hz chord, because its name has not changed. The direct calls to makeTwoBars would then use the new audio while the file-based rows kept the old one. That would be worse than today, because the rows would disagree without any sign of it.

For the roots I keep the two-octave climb in semitones and place the later passes between the semitones. rootPasses comes from numLoops and rootsPerPass, which gives three passes for 72 loops, so each pass lies a third of a semitone above the one before it. Dropping the modulo would be shorter, but loop 71 would then have a root almost six octaves above 110 Hz, at about 6.6 kHz, and the upper loops would no longer be chords in a comparable range. Spacing the passes keeps every root within the same two octaves.

With concrete values, loop 0 gives 110 Hz now and afterwards. Loop 24 gives 110 Hz now and 110 times two to the power of 1/36 afterwards, which is about 112.14 Hz. Loop 48 moves from 110 Hz to about 114.32 Hz, still below the 116.54 Hz of loop 1. For loops 0 to 23 the pass is zero, so the exponent is the same quotient as before and their audio does not move.

Two of the 72 loops cannot share a root, because the semitone and the pass together identify the loop, and the pass adds less than one whole semitone. An index of 72 would reach a fourth pass and land exactly on the root of loop 1. That is outside the engine's loop count, and because the number of passes follows numLoops, the spacing adapts if the engine ever gets more loops.

For the files, the most reliable test is to compare the file with what it should contain. I encode the loop into a juce::MemoryBlock with the same WAV writer and the same 16-bit format, and holds compares that block with the file's bytes. A length or header check would be cheaper and would catch a truncated file, but it would pass an old Loop_120_24.wav: that file has the same length and format and differs only in its samples. Renaming the files would avoid the old ones, but the name carries the tempo and probably matters to whatever reads it.

Always rewriting the file would also guarantee the content, and the code would be simpler. I prefer to leave a correct file untouched, because rewriting gives it a new modification time, and something in the sample pipeline may depend on that. With the comparison, a second call for the same loop and folder returns the same path and does not write. The encoding has no time stamp or random part that I know of, so the bytes should be the same each time.

When the content differs or the file is missing, replaceWithData writes the bytes to a temporary file and then moves that over the target. An interrupted run therefore leaves either the previous file or the complete new one under the final name. As far as I know, that call reports whether the move worked but not whether every byte reached the temporary file. I therefore run holds again after the replacement, which costs one extra read and closes the gap left by a full disk.

A failure needs a clear end. Today a folder that cannot be written to probably gives a null stream, then a null writer, and then a call through that null pointer. Returning an empty path would be worse than a crash, because the pipeline rows pump messages until something is done and might wait forever for a sample that never loads. I throw std::runtime_error with the full path instead, so an uncaught error stops the benchmark and names the file. The encoder throws as well if no writer can be made or the audio cannot be written.

The ownership of the stream needs care. createWriterFor takes over the stream only when it succeeds, so I test the writer before calling stream.release(), and a failure still frees the stream. The writer must also be gone before the block is returned, because its destructor completes the WAV header and the memory stream then trims the block to its real size. That is the reason for the explicit writer.reset() at the end of encodeWav.

The cost is that every call now synthesises and encodes the loop, even when the file is already right. For two bars this means 176400 frames in two channels, or 705600 bytes of samples, which is a small amount of work for setup. The paths are made while a row is being set up, before its processor time is read, so the measured figures should not include it. I still have to check that no row calls writeLoopFile inside a measured stretch.

A test should call makeTwoBars for all 72 indices and require every pair of buffers to differ, and require the buffers for loops 0 to 23 to match the old formula. For the files, it should cut an existing loop file short, and separately overwrite loop 24's file with loop 0's audio, and expect the next call to restore the right content in both cases. A repeated call on a good file should leave its modification time alone. A folder that does not exist should produce the exception with the path in its text.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace engineBench
 {
@@ -19,12 +21,51 @@
 {
 // -1 not asked yet, 1 every rendering thread got its priority, 0 one did not.
 std::atomic<int> realtimeState { -1 };
+
+// The generated roots climb two octaves in semitones. Further passes of the climb lie evenly
+// spaced between those semitones, so that each of the engine's loops has a root of its own
+// and all of them stay in the same range.
+constexpr int rootsPerPass = 24;
+constexpr int rootPasses = (numLoops + rootsPerPass - 1) / rootsPerPass;
+
+double rootOf (int loop)
+{
+    const int semitone = loop % rootsPerPass;
+    const int pass = loop / rootsPerPass;
+    return 110.0 * std::pow (2.0, (semitone + pass / (double) rootPasses) / 12.0);
+}
+
+/** The bytes of a 16-bit WAV file with this audio; the same audio gives the same bytes. */
+juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock encoded;
+    std::unique_ptr<juce::OutputStream> stream (new juce::MemoryOutputStream (encoded, false));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), internalRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+    if (writer == nullptr)
+        throw std::runtime_error ("Cannot create a WAV writer for a benchmark loop");
+    stream.release(); // the writer owns it
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        throw std::runtime_error ("Cannot encode a benchmark loop as WAV");
+    writer.reset(); // completes the header and trims the block to what was written
+    return encoded;
+}
+
+/** Whether the file exists and holds these bytes and no others. */
+bool holds (const juce::File& file, const juce::MemoryBlock& wanted)
+{
+    if (file.getSize() != (juce::int64) wanted.getSize())
+        return false;
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == wanted;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeTwoBars (int loop)
 {
     juce::AudioBuffer<float> b (2, twoBars);
-    const double root = 110.0 * std::pow (2.0, (loop % 24) / 12.0);
+    const double root = rootOf (loop);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < twoBars; ++i)
         {
@@ -42,15 +83,18 @@
 juce::String writeLoopFile (const juce::File& folder, int loop)
 {
     const auto file = folder.getChildFile ("Loop_120_" + juce::String (loop) + ".wav");
-    if (! file.existsAsFile())
-    {
-        const auto audio = makeTwoBars (loop);
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), internalRate, 2, 16, {}, 0));
-        stream.release(); // the writer owns it
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // A file left by an earlier run may be cut short or hold other audio under the same name,
+    // so its content decides whether it stays; a right one is not touched.
+    const auto wanted = encodeWav (makeTwoBars (loop));
+    if (! holds (file, wanted))
+    {
+        // Written beside the target and moved over it, so that an interrupted run leaves no
+        // partial file under the loop's name. Read back, because a short write to the
+        // temporary file may go unreported.
+        const bool replaced = file.replaceWithData (wanted.getData(), wanted.getSize());
+        if (! replaced || ! holds (file, wanted))
+            throw std::runtime_error (
+                ("Cannot write the benchmark loop " + file.getFullPathName()).toStdString());
     }
     return file.getFullPathName();
 }
